The source SELECT of the CVF copy lists its columns by hand, apart from the copy's field settings, and its count repeats the same row condition. A field set up without its column in the SELECT only shows up when the copy runs, and a condition changed in one query but not the other makes the gauge wrong. The SELECT should read whatever source columns the fields name, and both queries should share one condition. Both query texts should stay as they are today.

The settings of `cvf` hold two source queries as separate literals. `selectSql` spells out seventeen columns, from `c.idteste` to `c.tid`, followed by the condition `c.ativo = 1 and c.idteste like 'MC-%'` and the order. `countSql` repeats that condition word for word. Nothing ties the column list to `.fields`, and nothing ties the two conditions to each other.

Both gaps fail late. `Query::field` throws "Field '%s' not found" for a column the result lacks, so a field added without its column in `selectSql` compiles and then probably stops the run once this copy is reached. A condition changed only in `selectSql` throws nothing at all: the count sizes the gauge, so the progress would simply be wrong. The comment about LIKE being case-sensitive also sits above the SELECT alone, although it applies equally to the count.

I derive the SELECT from the field settings, because they already say which source columns the copy needs. `withCvfSelection` takes the settings, writes `c.` and the lower-cased `source` of each field, then adds `c.tid`, the shared condition `kCvfRows` and the order. The count is built from the same `kCvfRows`. A separate array of column names would be simpler to write, but it would be one more list to keep in step with `.fields`. A constant for the condition alone would fix the count and leave the column list as it is. `TableCopy` is an aggregate whose `selectSql` comes before `fields`, so the text cannot be computed inside the braces from a member that has no value yet. That is why the function wraps the whole initializer, and why the two members are written as `{}` with a comment saying who fills them in.

Lifetime needs care, since `TableCopy` only holds `std::string_view` members for its texts. The built strings are therefore function statics. They are constructed while `cvf` is being initialized, so they are destroyed after it. The price is that the function serves one copy only: a second call would append to the same `selectSql`. The comment on the function says so, and its name is tied to CVF. The `INSERT` stays a literal, so a new field still needs its mobile column there.

As an example, a field with source `IDTESTE` gives `c.idteste, `, and the end of the text becomes `c.tid from cvf c where c.ativo = 1 and c.idteste like 'MC-%' order by c.tid`, exactly as now. If someone adds a field whose source is `OBSERVACAO`, the present SELECT does not contain it, and the lookup by name would fail. With the derived text, `c.observacao, ` appears at that field's position before `c.tid`.

The text comes out identical only if the entries of `.fields` stand in the same order as the present column list, which I still have to check entry by entry. A test should compare `tables::cvf.selectSql` and `tables::cvf.countSql` with today's full texts, which covers the order, the lower-casing and the spaces where the pieces join. It could also check that the `source` of every field occurs in the SELECT, so that the link between the two is pinned down and not just the current wording.

@@ -1,22 +1,47 @@
 #include "sync/Tables.h"
+
+#include <cctype>
+#include <string>
 
 namespace vela {
 
 namespace tables {
 
+namespace {
+
+// The reports this copy takes, for the SELECT and its count alike. LIKE compares case-sensitively,
+// as intended: only 'MC-' in capitals qualifies.
+constexpr std::string_view kCvfRows = " from cvf c where c.ativo = 1 and c.idteste like 'MC-%'";
+
+// Fills in the source SELECT, which reads the source column of every field and the TID, and its
+// count. The copy only views its texts; the statics here hold them, so this serves one copy only.
+TableCopy withCvfSelection(TableCopy copy) {
+    static std::string selectSql = "select ";
+    for (const FieldCopy& field : copy.fields) {
+        selectSql += "c.";
+        for (const char letter : field.source)
+            selectSql += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        selectSql += ", ";
+    }
+    selectSql.append("c.tid").append(kCvfRows).append(" order by c.tid");
+    static const std::string countSql = std::string("select count (c.tid)").append(kCvfRows);
+    copy.selectSql = selectSql;
+    copy.countSql = countSql;
+    return copy;
+}
+
+} // namespace
+
 // TID is left out of the INSERT: the mobile database numbers the reports itself. ATUALIZARCVF,
 // ACAOCOROMANT, CRIADOPOR, TIPORATEIO, FINALPROJ and NAOIMPLEMENTADO are copied from nothing and
 // stay NULL.
-const TableCopy cvf{
+const TableCopy cvf = withCvfSelection({
     .suffix = "CVF",
     .header = "***** Tabela CVF *****",
     .deleteSql = "DELETE FROM CVF",
-    // LIKE compares case-sensitively, as intended: only 'MC-' in capitals qualifies.
-    .selectSql = "select c.idteste, c.tiporelatorio, c.datasubteste, c.componente, c.pessoacontato, c.economiaano, "
-                 "c.tempoproducao, c.dataimplementacao, c.distribuicao, c.beneficios, c.descricaocurta, "
-                 "c.descricaooperacao, c.tidcliente, c.ativo, c.dataatualizacao, c.data, c.tid from cvf c where "
-                 "c.ativo = 1 and c.idteste like 'MC-%' order by c.tid",
-    .countSql = "select count (c.tid) from cvf c where c.ativo = 1 and c.idteste like 'MC-%'",
+    // Both are filled in by withCvfSelection, from the fields and kCvfRows.
+    .selectSql = {},
+    .countSql = {},
     .cursorSql = "select * from cvf where ativo = 1",
     .insertSql = "INSERT INTO CVF (ATIVO, DATA, DATAATUALIZACAO, TIDCLIENTE, TIPORELATORIO, ATUALIZARCVF, IDTESTE, "
                  "PESSOACONTATO, DESCRICAOOPERACAO, ACAOCOROMANT, BENEFICIOS, ECONOMIAANO, CRIADOPOR, DATASUBTESTE, "
@@ -49,7 +74,7 @@
     .endLine = "Finalizando Tabela CVF",
     // A report that reaches the mobile database counts as sent.
     .constants = {{"ENVIADA", "Sim"}},
-};
+});
 
 } // namespace tables
 
